The tests do not check what an archived OAuth credential comes back with. Cover that its provider, ID token and access token survive, that a web sign-in's credential returns without proof, and that a restored credential fills a verify-assertion request as the original does, so that a broken archive is noticed.

The verify-assertion test prepares requests only from credentials that DAVTwitterAuthProvider or DAVOAuthProvider has just made, and the record test that ends with the profile comparison deals with DAVAdditionalUserInfo. Neither archives a DAVOAuthCredential. That class has its own archiving contract: the provider identifier is stored with the tokens, while the session and response URL are not. If encoding lost a token, these checks would still pass.

I put the contract in a new DAVAuthRecords test and reuse roundTrip, so the archive is exercised through public calls. Checking raw archive keys instead would rest on key names that I would have to confirm first, and it would say less about what a caller gets back. The second check belongs beside the existing access-only case, because the original credential and the request it filled are already there. Comparing the two complete bodies is stronger than comparing one getter.

For a credential with ID token "i-1" and access token "a-1", the present tests say nothing about the restored copy. The new test expects provider "oidc.example", both token values, and isUnarchived() to be true. A web sign-in's credential with session "session-1" and response "web-reply" has proof when it is built, because hasProof() accepts a response URL. Its restored copy must exist, report isUnarchived(), and have neither a session nor proof. This is the edge case that matters most, since isUnarchived() lets a caller distinguish such a credential from one that was wrongly built without proof.

In the request case, the access-only credential holds "a-1". Its restored copy fills a fresh request for the same provider, and the body must equal the one from the original. The stale ID token that was preset on the first request does not disturb the comparison, because preparing that request has already cleared it. Each restored pointer is asserted before use, so a failed decode stops the test instead of dereferencing null. I leave the pending token out of these cases.

@@ -388,6 +388,25 @@
   EXPECT_EQ(infoBack->profile(), info.profile());
 }
 
+TEST(DAVAuthRecords, OAuthCredentialsKeepTheirTokensButNotAWebReply) {
+  auto back = roundTrip(*DAVOAuthProvider::credentialWithProviderID("oidc.example", "i-1", "a-1"));
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->provider(), "oidc.example");
+  EXPECT_EQ(back->IDToken(), "i-1");
+  EXPECT_EQ(back->accessToken(), "a-1");
+  EXPECT_TRUE(back->isUnarchived());
+
+  // Session and response URL are not archived, so a web sign-in's credential loses its proof.
+  DAVOAuthCredential web("oidc.example", "session-1", "web-reply", 0);
+  EXPECT_TRUE(web.hasProof());
+  EXPECT_FALSE(web.isUnarchived());
+  auto webBack = roundTrip(web);
+  ASSERT_TRUE(webBack);
+  EXPECT_TRUE(webBack->isUnarchived());
+  EXPECT_FALSE(webBack->sessionID());
+  EXPECT_FALSE(webBack->hasProof());
+}
+
 TEST(DAVAuthRecords, ActionCodeSettingsAndAuthSettingsStartEmpty) {
   // The scoped bundle sets the process bundle identifier for this test. A fresh
   // DAVActionCodeSettings copies its iOS bundle ID from it, while both flags start false.
@@ -516,6 +535,12 @@
   accessOnly->prepareVerifyAssertionRequest(oauth);
   EXPECT_EQ(oauth.providerIDToken(), std::nullopt);
   EXPECT_EQ(oauth.providerAccessToken(), std::optional<std::string>("a-1"));
+  // Restored from an archive, the credential fills a request just as the original did.
+  DAVVerifyAssertionRequest again("oidc.example", configuration());
+  auto restored = roundTrip(*accessOnly);
+  ASSERT_TRUE(restored);
+  restored->prepareVerifyAssertionRequest(again);
+  EXPECT_EQ(body(again), body(oauth));
 
   // A request with no ID token, access token, pending token or request URI throws instead of
   // returning an error, even when the error pointer is null.
